Two tests of the main window's font-name list promise more than they check. One says the list holds exactly the names derived from the installed families, yet it compares only how many there are, so wrong or misordered names pass. The other says the list is rebuilt when the installed fonts change, but it would also pass if the list ignored that signal. Make the first test check the names and their order. Make the second fail unless an outdated list is really brought up to date with the chosen family still selected. The program itself should not change.

The test that covers the list's content says in its comment that the box holds exactly what `familyNames` gives for the live database. Its check, however, compares `list->count()` with the `size()` of that result. Equal length is a much weaker statement than equal content. If the box showed "Alpha" and "beta" while `familyNames` returned "Alpha" and "Gamma", both sides would be 2 and the check would pass. The same two names in the wrong order would pass as well.

The test for changed fonts has a deeper fault. It selects "Liberation Serif", stores the count, emits `fontDatabaseChanged` and then expects the same count and the same current text. No font is installed or removed in between, so both expectations already hold before the signal is emitted. A list that is not connected to the signal at all satisfies them, and the rebuild named in the comment is never observed.

Comparing full contents instead of counts is needed for both tests, but it does not repair the second one by itself, because an untouched list also has unchanged contents. The list has to be out of date before the signal, so that only a rebuild can restore it. Installing a real font from the test would need a font file and would change state shared by the whole application. Changing the combo box's own entries through the ordinary `QComboBox` calls is simpler, and it stays inside this window.

I therefore take out the first entry, which stands for a family installed since the list was filled, and append "Removed Family", which stands for one that has gone. Suppose the list is "DejaVu Sans", "Liberation Serif". It becomes "Liberation Serif", "Removed Family", with two entries before and after. If the signal were then ignored, the present checks would still see a count of 2 and the text "Liberation Serif", and they would pass. Comparing the names fails in that case, because the stored list begins with "DejaVu Sans".

Taking out the first entry also makes the check on the kept choice meaningful. The chosen family moves up one row before the signal and has to be back at its former row afterwards. In the two-name example it goes from row 1 to row 0 and must return to row 1. A rebuild that restored the old row number instead of the name would select "DejaVu Sans" and be caught. This matches what `FontNameBox` promises, which is to be built again when the installed fonts change while keeping the chosen name.

That arrangement has preconditions, and I want them to fail clearly. `selectName` leaves no selection for an unknown name, so the test should first assert that "Liberation Serif" was really selected. The chosen row must also be greater than 0, otherwise removing the first entry would remove the choice itself. "DejaVu Sans", which the content test already relies on, sorts before "Liberation Serif", so this holds wherever that test passes. Both preconditions are assertions that stop the test, because the later checks mean nothing without them.

The rebuild probably runs directly inside the signal, but nothing I rely on promises that, and a list that refills from the event loop would be just as correct. `QTest::qWaitFor` covers both cases: it returns at once when the names already match, and otherwise it processes events until they do or its timeout expires. I keep a plain comparison of the names after it, because a failed wait reports only false, while the comparison gives the two lists for the failure message.

Both tests need the entries as a `QStringList`, and the Nimbus Sans test already collects them with a loop of its own. One small function in the anonymous namespace can serve all three, and it takes a `const QComboBox*` because it only reads. The checks in the Nimbus Sans test stay as they are and receive the same strings in the same order. In the content test, equality of the lists implies equality of their sizes, so replacing the count comparison loses nothing.

@@ -9,6 +9,16 @@
 #include <QGuiApplication>
 
 namespace {
+
+// The names a list shows, from top to bottom. Comparing them finds a wrong or misplaced name,
+// which comparing the number of entries would let through.
+QStringList shownNames(const QComboBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    return names;
+}
 
 // The input has two names in two spellings each, "Alpha"/"alpha" and "beta"/"BETA". The
 // expectation keeps the spelling met first and orders the names ignoring case. That puts "beta"
@@ -47,9 +57,7 @@
     if (!families.contains(QStringLiteral("Nimbus Sans [urw]")) && !families.contains(QStringLiteral("Nimbus Sans [UKWN]")))
         GTEST_SKIP() << "needs fonts-urw-base35, whose families come from several foundries";
     FontNameBox* list = font().cmbFontName;
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->itemText(i);
+    const QStringList entries = shownNames(list);
     // Exactly one entry, although the database holds the family under several foundries.
     EXPECT_EQ(entries.count(QStringLiteral("Nimbus Sans")), 1);
     for (const QString& entry : entries) {
@@ -96,9 +104,9 @@
     // A new window shows the design font while the preview still waits for text.
     EXPECT_EQ(list->currentText(), initialParams().FontName);
     EXPECT_TRUE(view->isPlaceholder());
-    // The box holds exactly what familyNames gives for the live database, so its content follows
-    // the rule tested above.
-    EXPECT_EQ(list->count(), FontNameBox::familyNames(QFontDatabase::families()).size());
+    // The box holds exactly what familyNames gives for the live database, name for name and in
+    // the same order, so its content follows the rule tested above.
+    EXPECT_EQ(shownNames(list), FontNameBox::familyNames(QFontDatabase::families()));
     // Lowercase "dejavu" and uppercase "SANS" still select the stored spelling "DejaVu Sans".
     list->selectName(QStringLiteral("dejavu SANS"));
     EXPECT_EQ(list->currentText(), QStringLiteral("DejaVu Sans"));
@@ -112,12 +120,24 @@
 {
     FontNameBox* list = font().cmbFontName;
     list->selectName(QStringLiteral("Liberation Serif"));
-    const int count = list->count();
-    // Emitting the application's font-database signal by hand stands for fonts being installed or
-    // removed. The list is rebuilt with the same count and the chosen family kept.
+    ASSERT_EQ(list->currentText(), QStringLiteral("Liberation Serif"));
+    const QStringList names = shownNames(list);
+    const int chosenRow = list->currentIndex();
+    // The installed fonts stay the same here, so the list is put out of date instead. Its first
+    // name is taken out, as if that family had been installed since, and a name without a family
+    // is added, as if that one had been removed. The number of entries does not show this.
+    ASSERT_GT(chosenRow, 0);
+    list->removeItem(0);
+    list->addItem(QStringLiteral("Removed Family"));
+    ASSERT_NE(shownNames(list), names);
+    // The application's font-database signal is emitted by hand. The rebuild may come at once or
+    // from the event loop; the wait ends as soon as the names are right again.
     emit qGuiApp->fontDatabaseChanged();
-    EXPECT_EQ(list->count(), count);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames(list) == names; }));
+    EXPECT_EQ(shownNames(list), names);
+    // The choice is kept by name: the family had moved up one row and is back at its own.
     EXPECT_EQ(list->currentText(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(list->currentIndex(), chosenRow);
 }
 
 TEST_F(MainWindowTest, FontsViewerChoiceIsAppliedAndCancelChangesNothing)
